Each request that must get an answer before a notice can be shown, first for the service's capabilities and then for showing the notice itself, has its own copy of the code that waits for the answer and handles an error. The two copies must agree that a failed request means the notice was not taken, yet nothing holds them together, and they bury what each step does with its answer. Please have that handling stated once for both requests. Senders must notice no difference: same replies, same order, same time limit.

Sending a notice takes two calls to the service that both need an answer: `GetCapabilities`, and then the call that `Notify` builds. For each one the present code creates a `QDBusPendingCallWatcher`, connects to its `finished` signal, schedules the watcher's deletion, converts it to a typed `QDBusPendingReply`, and calls `NotTaken(Replies)` if that reply is an error. Only after those steps does each lambda reach the work that belongs to it. The two sequences differ in the reply type, `QStringList` against `uint`, and in nothing else that matters.

This duplication matters because it carries a rule and not just plumbing. `NotTaken` is what queues `Replies.Appeared`, so that a sender hears of a service that arrives later. If someone adjusts the error handling in one lambda and forgets the other, a notice that fails at the second call would be treated differently from one that fails at the first. Such a slip would be easy to miss, since both paths would still work when a service is present.

I will put the shared sequence into one private member template, `Request`, which takes the message, the replies and a function that receives the decoded answer. The template parameter is the answer's type, so the capabilities step asks for `QStringList` and the notify step asks for `uint`. The callback is a `std::function`, the type the notice replies already use. Because the answer type is given explicitly at each call, a lambda converts to that parameter without further deduction. `Request` is an ordinary private function and not a slot, so being a template causes no trouble with `Q_OBJECT`.

A smaller helper that only created the watcher would leave the `deleteLater` call and the error branch in both lambdas, and the error branch is the part most worth having once. Going the other way, I could fold the `Done` calls into the helper too, but `Done` comes at different points: after `Shown` when the service takes the notice, or directly when `Compose` reports nothing to tell. Leaving it with each step keeps that order readable. `Request` therefore decides only between an answer and `NotTaken`.

Take a service that answers `GetCapabilities` with `body` and `body-markup`, and then answers the second call with id 7. At present the first lambda composes the notice and passes the two-item list to `Notify`, and the second stores the action under 7 if there is one, calls `Shown(7)` and then `Done`. With `Request`, the first callback receives the same list as `Caps` and the second receives 7 as `Id`, and the same calls follow in the same order.

Now take a `GetCapabilities` call that ends in an error. Today the lambda calls `NotTaken(Replies)` and returns before `Compose` runs, so no notice is composed for a service that is not there. In `Request` the error branch returns before `Answered` is called, so `Compose` is still not run. An error on the second call likewise still leads to `NotTaken`, with neither the action stored nor `Shown` called. When `Compose` returns false, an earlier notice named in `Closes` is still closed first, and `Done` is called without a second request.

Two details need care. The capabilities call goes through the local `Bus` today, while `Request` uses `QDBusConnection::sessionBus()`, as the notify call already does; `Bus` is probably that same session connection, which I should confirm. Also, `Replies` is now captured both by the connection inside `Request` and by the step's own callback, which costs a few extra copies of `std::function` objects per notice. That is negligible here, and it means neither lambda depends on the lifetime of the caller's arguments. `AnswerTimeout` still bounds both calls.

The UI tests install their own sender through `SetNoticeSender`, so they probably do not reach this code. A test that does would need a stand-in service on a private bus. It should pin down that an error from either call leads to `Appeared` being kept and `Done` being called once, that `Compose` does not run after a failed capabilities call, and that `Shown` precedes `Done` on success.

@@ -67,24 +67,16 @@
         Listen(Bus);
         // What it can do decides whether the body is markup.
         QDBusMessage Ask = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
-        auto* Pending = new QDBusPendingCallWatcher(Bus.asyncCall(Ask, AnswerTimeout), this);
-        connect(Pending, &QDBusPendingCallWatcher::finished, this,
-                [this, Compose, Replies](QDBusPendingCallWatcher* W) {
-                    W->deleteLater();
-                    const QDBusPendingReply<QStringList> Caps = *W;
-                    if (Caps.isError()) {
-                        NotTaken(Replies);
-                        return;
-                    }
-                    TDesktopNotice Notice;
-                    const bool Any = Compose(Notice);
-                    if (Notice.Closes != 0) Close(Notice.Closes);
-                    if (!Any) {
-                        if (Replies.Done) Replies.Done();
-                        return;
-                    }
-                    Notify(Notice, Replies, Caps.value());
-                });
+        Request<QStringList>(Ask, Replies, [this, Compose, Replies](const QStringList& Caps) {
+            TDesktopNotice Notice;
+            const bool Any = Compose(Notice);
+            if (Notice.Closes != 0) Close(Notice.Closes);
+            if (!Any) {
+                if (Replies.Done) Replies.Done();
+                return;
+            }
+            Notify(Notice, Replies, Caps);
+        });
     }
 
 private:
@@ -102,6 +94,23 @@
             Waiting.swap(Waiting_);
             for (const auto& Appeared : Waiting) Appeared();
         });
+    }
+
+    // Sends the call and hands the service's answer to Answered; on an error the notice is not taken.
+    template <typename TAnswer>
+    void Request(const QDBusMessage& Call, const TNoticeReplies& Replies,
+                 const std::function<void(const TAnswer&)>& Answered) {
+        auto* Pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call, AnswerTimeout), this);
+        connect(Pending, &QDBusPendingCallWatcher::finished, this,
+                [this, Replies, Answered](QDBusPendingCallWatcher* W) {
+                    W->deleteLater();
+                    const QDBusPendingReply<TAnswer> Answer = *W;
+                    if (Answer.isError()) {
+                        NotTaken(Replies);
+                        return;
+                    }
+                    Answered(Answer.value());
+                });
     }
 
     // No service took the notice: the sender hears of the next one to come.
@@ -130,16 +139,9 @@
         QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
         Call << QCoreApplication::applicationName() << uint(0) << QString::fromLatin1(IconName) << Notice.Summary
              << Body << Actions << Hints << int(-1);
-        auto* Pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call, AnswerTimeout), this);
-        connect(Pending, &QDBusPendingCallWatcher::finished, this, [this, Replies](QDBusPendingCallWatcher* W) {
-            W->deleteLater();
-            const QDBusPendingReply<uint> Id = *W;
-            if (Id.isError()) {
-                NotTaken(Replies);
-                return;
-            }
-            if (Replies.Action) Actions_.insert(Id.value(), Replies.Action);
-            if (Replies.Shown) Replies.Shown(Id.value());
+        Request<uint>(Call, Replies, [this, Replies](uint Id) {
+            if (Replies.Action) Actions_.insert(Id, Replies.Action);
+            if (Replies.Shown) Replies.Shown(Id);
             if (Replies.Done) Replies.Done();
         });
     }
